The platform test says little about how the ways of opening a file differ. `Access::ReadNoWait` and `Access::ReadOrCreate` do not appear in it, and `Access::Write` is opened only where the open has to fail. A port that empties a file under `Write`, or makes a file under `ReadNoWait`, would therefore pass. Please cover what each access does to an existing file and to a missing one, where reads and writes land after the position is moved, and that opening a file never makes missing folders. The platform unit itself should stay as it is.

The test exists so that one set of promises holds on Linux and on Windows alike. `platform.hpp` promises more about opening than the test checks. `Access` has five values with distinct rules: `Write` keeps old bytes, `WriteEmpty` empties the file at once, `ReadOrCreate` makes a missing file, and `Read` and `ReadNoWait` do not. These rules are probably mapped to different open flags on each system, which is the kind of mapping where a port goes wrong silently.

The present failure checks use `Access::Write` on a name below folders that do not exist and expect -1 with `notFound` set, and use it again on the scratch folder itself. Both are refusals. They show nothing about a successful `Write` open, so an implementation that truncates the file there would still satisfy them. A program that rewrites only part of a file would then lose the rest of it.

I want a single table with one row per access, because the rules are easiest to compare side by side. Each row gives what is left of a file holding "old" and whether a missing file gets made. A separate test per access would repeat the same setup five times and hide the one difference that matters. I add a trace with the numeric value of the access, since an enum class does not print by itself and a failing row has to be identifiable.

For the existing file, the check opens it, closes it without writing and reads it back by name. With `Write` the expected content is "old", and with `WriteEmpty` it is the empty string, although no write takes place in either case. The descriptor needs its own check for being at least 0. `closeFile` does nothing for -1, so its result alone may not reveal a failed open, and an untouched file would then look like a pass for the reading modes.

For the missing file, the row compares `fd >= 0` with the expected outcome and then calls `removeFile`, expecting the same boolean. That second call does two jobs. It proves whether the name really appeared in the folder, and it clears the name so that the next row starts with a missing file again. I close the descriptor before removing, because Windows can refuse to remove a file that is still open.

Positions are the other half of the story, because keeping old bytes is only useful if writes land where they should. I take a file holding "0123456789", open it with `Write`, write "ab", seek to offset 6 and write "c", CR, LF. The result must be "ab2345c", CR, LF, "9". If the open emptied the file, the "2345" in the middle and the final "9" would be gone. If writes were appended, the digits would all survive in front of the new bytes. A text-mode write would put an extra CR before the LF and overwrite the "9". One expected string therefore catches three different mistakes.

On the reading side, `FilesKeepEveryByte` already has a descriptor open on a good sample, but it only asks for the size and then closes it. The sample is 70012 bytes long: 7 mixed bytes, 70000 bytes of 0x1A and the 5 bytes of CR, LF and "end". Seeking to `bytes.size() - 5`, which is 70007, must leave exactly those last 5 bytes to read. After that, `rewindFile` must bring back the whole sample. I seek first, so that the rewind starts from the end of the file and has something to undo.

For this I need to read from a descriptor that is already open, whereas `readAll` opens the file by name and keeps its read loop to itself. I move the loop into a small helper, `readRest`, and let `readAll` call it between its open and its close. The loop itself does not change, and a failed open still reports the name through `EXPECT_GE`. Copying the loop into the test would also work, but the two copies could drift apart.

The missing-folder check should cover the three accesses that may create a file, not just `Write`. I run the same two expectations for `ReadOrCreate`, `Write` and `WriteEmpty`, and then check that the folder "no" does not exist. The header describes `notFound` as covering a missing folder on the path, so the expectation is the same for all of them. `makeFolders` is the call meant for making folders, and an open that made them would hide a mistyped name.

There are limits I choose on purpose. I do not seek past the end of a file and write there, because the header does not say what fills the gap. I also leave out the named-pipe side of `ReadNoWait`, since a pipe is made differently on each system and this test is meant to run unchanged on both. The table needs `<string_view>`, and the opening comment should mention the ways of opening, because it lists what the test covers.

@@ -1,10 +1,12 @@
-// The platform unit on the system at hand: files keep every byte, names that
-// lead to one file are the same file, a file is replaced in one step, and the
-// reasons of failures read the same on every system.
+// The platform unit on the system at hand: files keep every byte, each way of
+// opening treats old and missing files as it promises, names that lead to one
+// file are the same file, a file is replaced in one step, and the reasons of
+// failures read the same on every system.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform.hpp"
 #include "scratch_files.hpp"
@@ -14,12 +16,18 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of an open file from its read position to its end.
+std::string readRest(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (std::ptrdiff_t n; (n = platform::readSome(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+  return bytes;
+}
+
 std::string readAll(const std::string& name) {
   const int fd = platform::openFile(name, platform::Access::Read);
   EXPECT_GE(fd, 0) << name;
-  std::string bytes;
-  char buffer[4096];
-  for (std::ptrdiff_t n; (n = platform::readSome(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+  std::string bytes = readRest(fd);
   platform::closeFile(fd);
   return bytes;
 }
@@ -35,6 +43,10 @@
   std::uint64_t size = 0;
   EXPECT_TRUE(platform::regularFileSize(fd, size));
   EXPECT_EQ(size, bytes.size());
+  EXPECT_TRUE(platform::seekTo(fd, bytes.size() - 5));
+  EXPECT_EQ(readRest(fd), "\r\nend");
+  EXPECT_TRUE(platform::rewindFile(fd));
+  EXPECT_EQ(readRest(fd), bytes);
   platform::closeFile(fd);
 }
 
@@ -77,13 +89,54 @@
   EXPECT_FALSE(fs::exists(dir.path() / "new"));
 }
 
+TEST(PlatformTest, AccessDecidesWhatBecomesOfAFile) {
+  const testing::ScratchDir dir;
+  const struct {
+    platform::Access access;
+    std::string_view left;  // of a file that held "old"
+    bool makes;             // whether a missing file is made
+  } cases[] = {
+      {platform::Access::Read, "old", false},        {platform::Access::ReadNoWait, "old", false},
+      {platform::Access::ReadOrCreate, "old", true}, {platform::Access::Write, "old", true},
+      {platform::Access::WriteEmpty, "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.access));
+    ASSERT_TRUE(testing::writeFileBytes(dir.file("there"), "old"));
+    const int there = platform::openFile(dir.file("there"), c.access);
+    EXPECT_GE(there, 0);
+    EXPECT_TRUE(platform::closeFile(there));
+    EXPECT_EQ(readAll(dir.file("there")), c.left);
+    const int missing = platform::openFile(dir.file("missing"), c.access);
+    EXPECT_EQ(missing >= 0, c.makes);
+    platform::closeFile(missing);
+    EXPECT_EQ(platform::removeFile(dir.file("missing")), c.makes);
+  }
+}
+
+TEST(PlatformTest, WritesGoWhereThePositionStands) {
+  const testing::ScratchDir dir;
+  const std::string name = dir.file("record");
+  ASSERT_TRUE(testing::writeFileBytes(name, "0123456789"));
+  const int fd = platform::openFile(name, platform::Access::Write);
+  EXPECT_TRUE(platform::writeAll(fd, "ab", 2));
+  EXPECT_TRUE(platform::seekTo(fd, 6));
+  EXPECT_TRUE(platform::writeAll(fd, "c\r\n", 3));
+  EXPECT_TRUE(platform::closeFile(fd));
+  EXPECT_EQ(readAll(name), "ab2345c\r\n9");
+}
+
 TEST(PlatformTest, FailuresReadAsOnLinux) {
   const testing::ScratchDir dir;
   EXPECT_EQ(platform::openFile(dir.file("missing"), platform::Access::Read), -1);
   EXPECT_TRUE(platform::lastFailure().notFound);
   EXPECT_EQ(platform::lastFailure().reason, "No such file or directory");
-  EXPECT_EQ(platform::openFile(dir.file("no/such/folder"), platform::Access::Write), -1);
-  EXPECT_TRUE(platform::lastFailure().notFound);
+  // What makes a missing file makes no missing folder.
+  for (const auto access : {platform::Access::ReadOrCreate, platform::Access::Write, platform::Access::WriteEmpty}) {
+    EXPECT_EQ(platform::openFile(dir.file("no/such/folder"), access), -1);
+    EXPECT_TRUE(platform::lastFailure().notFound);
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "no"));
   EXPECT_EQ(platform::openFile(dir.path().string(), platform::Access::Write), -1);
   EXPECT_FALSE(platform::lastFailure().notFound);
   EXPECT_EQ(platform::lastFailure().reason, "Is a directory");
